Some of the service end-to-end tests are hard to trust when they fail. One test runs three unrelated bad answers in a row, so a failure there does not say which is broken. The saved-login scenario is written out twice, and neither copy checks that the form arrives unfilled the first time. Two tests use a generated page stream without checking that it exists. No test covers a "directwap" answer that names a web address. Give each bad answer its own test, close these gaps, state repeated steps once, and keep every present check.

I start with BadAnswers, because it is the clearest problem. It serves an answer with status 500, then a truncated answer, then an answer with sixty meta pairs, and it reuses one variable r for all three runs. Many of its checks are EXPECT checks, so a broken status case does not stop the test. However, the report carries one test name for three behaviours, and the ASSERT_NE on the screenshot in the truncated case, when it fails, keeps the sixty-pair case from running at all.

The three cases share nothing but that variable and the profile folder. Each one serves its own canned answer under its own server name, "e", "c" and "m". Splitting them into three tests therefore needs no new setup. The comment above the test already has one clause for each behaviour, so each clause can move to the test it describes.

The truncated case also has a hidden precondition. It calls generated("text") and passes the result straight to answer. generateServerStream returns no bytes when the generator does not run, and nothing at that point notices. The same omission is in the focus-link test, where the canned answer "proxy_zf.1" is built directly from generated("text").

Here is what that does today. If the generator fails, cut is only the fixed part of an answer around an empty stream. I expect that part to be five bytes, a four-byte pair count of zero and one end marker. In that case cut.size() - 6 is an unsigned 5 - 6, which wraps to 18446744073709551615 with a 64-bit size_t. That number is written to "proxy_c.cut", and the test then fails on an exit status or a missing phrase, far from the cause. With an ASSERT_FALSE on the stream first, it stops at the empty stream, before any subtraction.

I could put that check inside generated itself, but a helper that returns a string cannot use a fatal assertion, so the test would carry on with the bad value after the failure. The login tests already assert on the stream before they serve it, and I follow that pattern in both places.

Next come the two saved-login tests. The text form and the form the service lays out follow the same steps: serve the stream, type and submit the login, answer Yes to saving, run again on the same profile, look for "alice" in the dump, and submit without typing. Both contain a lambda called sent that differs only in the field names, "user" and "pw" in one, "2" and "3" in the other. A check added to one copy is easily forgotten in the other.

There is such a missing check already. The laid-out test writes empty.txt on its first run and never reads it, and the text test does not write that file at all. Both tests claim that the second run finds the fields filled from the saved login, which only means something if the first run found them unfilled. A stream that came with "alice" in the form would satisfy the filled.txt check without anything having been saved.

So I want one checkSavedLogin in the fixture, taking a small LoginForm with the stream case, the server name, the field names, the login and the two scripts. It dumps empty.txt before any typing, asserts that the file exists, and then expects no "alice" in it. The existence check matters, because if the dump were missing, a search in an empty string would pass for the wrong reason. The first run's submitted fields become a fatal check for both forms, as they already are for the text form. If the login never reached the service, the second run has nothing to prove.

For the laid-out form the expected fields stay exactly as they are: "2=alice" and "3=s3rv1ce-pw" from the requests after the first on the typed run, and the same pair from the requests after the page request on the second run. For the text form they stay "user=alice" and "pw=t3xt-pw". The scripts stay separate, because one form is driven by keys and the other by taps, and hiding that behind a flag would make the tests harder to read. The laid-out test still needs its own ink check on filled.png, so the helper hands the second run back through a reference. It has to return void to use fatal assertions.

The helper needs to collect the submitted fields, so sentFields takes the number of requests to skip and the values wanted, and reads each record's "item.48" values through Record::all. That gives the values in the order found, which keeps the comparison with an ordered vector valid. In the second run it skips everything before that run plus the page request itself, as before + 1 does now.

The history test and the bookmark test also build the same command line for the fixtures' reader, differing only in the record name, "his2" or "FAVX". One storedRecord function with the key as its argument covers both. The expected strings stay where they are, since they are what each test is about.

The last gap is in the directwap cases. The comment on the file-naming test says that such an answer hands over only a web address, and that an answer naming a local file sends the window to the address asked for. That test pins down the refusal, but the ordinary half of the rule is untested in combination with a named address. If the program ignored the named address altogether, the file-naming test would still pass.

I therefore add a case in which the user asks for page.xhtml and the answer names second.xhtml. The window should show "This is the second page.", the proxied page "Not shown" must be absent, and exactly one request should reach the service. I leave the site's access log out of this case. nginx writes a request's line after the answer has gone out, and the text on the page already proves which address was loaded.

What remains to watch is that no check gets lost in the move. The status values 2, 4 and 0 for the three bad answers, the blue-pixel limit of 10, the two filled.txt searches and the ink threshold of 100 all have to survive with their present values. The split tests get a fresh profile each instead of sharing one, which should make no difference, because run writes the server record before every start.

@@ -82,6 +82,55 @@
         return vtest::runApp(address, script, opt);
     }
     std::vector<vtest::ServicePeer::Record> proxied() { return recordsSinceMark("proxy"); }
+    // A record of the profile's store, as the fixtures' own reader prints it.
+    std::string storedRecord(const std::string& key) {
+        const std::string fixtures = std::string(VORLA_SOURCE_DIR) + "/tests/fixtures/user_data/make_fixtures.py";
+        return vtest::commandOutput("python3 " + fixtures + " read " + profile_.path() + "/registry.db " + key);
+    }
+    // The form fields among `wanted` that the proxied requests after the
+    // first `skip` carried, in the order found.
+    std::vector<std::string> sentFields(size_t skip, const std::vector<std::string>& wanted) {
+        std::vector<std::string> fields;
+        const auto recs = proxied();
+        for (size_t i = skip; i < recs.size(); ++i)
+            for (const std::string& value : recs[i].all("item.48"))
+                if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) fields.push_back(value);
+        return fields;
+    }
+    // A login form the service sends, and the script lines that use it.
+    struct LoginForm {
+        std::string stream;                    // the stream generator's case
+        std::string name;                      // of the server and of the address
+        std::string userField, passwordField;  // the names the request gives them
+        std::string user, password;
+        std::string typeAndSave;  // types and submits the login, answers "Save password?" with Yes
+        std::string submit;       // submits the form as it came
+    };
+    // The form comes without the login at first; once typed and saved, the
+    // next run (handed back in `filled`, with its filled.png) finds it in the
+    // fields and submits it without typing.
+    void checkSavedLogin(const LoginForm& form, vtest::AppRun& filled) {
+        const std::string stream = generated(form.stream);
+        ASSERT_FALSE(stream.empty());
+        peer_->setCanned("proxy_" + form.name, answer({}, stream));
+        const std::string address = "ext:go:zv:http://example.org/" + form.name;
+        const std::vector<std::string> login = {form.userField + "=" + form.user,
+                                                form.passwordField + "=" + form.password};
+
+        const vtest::AppRun typed = run(form.name, address, "dump-text empty.txt\n" + form.typeAndSave);
+        ASSERT_EQ(typed.status, 0) << typed.errors;
+        ASSERT_TRUE(std::filesystem::exists(typed.file("empty.txt")));
+        const std::string unfilled = vtest::readFile(typed.file("empty.txt"));
+        EXPECT_EQ(unfilled.find(form.user), std::string::npos) << unfilled;
+        ASSERT_EQ(sentFields(1, login), login) << typed.text;
+
+        const size_t before = proxied().size();
+        filled = run(form.name, address, "dump-text filled.txt\nscreenshot filled.png\n" + form.submit);
+        ASSERT_EQ(filled.status, 0) << filled.errors;
+        const std::string shown = vtest::readFile(filled.file("filled.txt"));
+        EXPECT_NE(shown.find(form.user), std::string::npos) << shown;
+        EXPECT_EQ(sentFields(before + 1, login), login);
+    }
     vtest::TempDir profile_{"vorla-service-profile"};
 };
 
@@ -156,9 +205,7 @@
     // No title came with the page: the row says so, and opens it through
     // the service again.
     EXPECT_EQ(r.text, "Untitled\n");
-    const std::string fixtures = std::string(VORLA_SOURCE_DIR) + "/tests/fixtures/user_data/make_fixtures.py";
-    EXPECT_EQ(vtest::commandOutput("python3 " + fixtures + " read " + profile_.path() + "/registry.db his2"),
-              "\thttp://example.org/visited\t0");
+    EXPECT_EQ(storedRecord("his2"), "\thttp://example.org/visited\t0");
 }
 
 TEST_F(ServiceE2E, DirectwapHandsTheAddressToTheDirectRoad) {
@@ -173,20 +220,23 @@
     EXPECT_FALSE(r.text.empty());
 }
 
-// What the service answers badly: a status other than 200 shows the error
-// page; a cut answer keeps what was built, marked incomplete; 60 meta pairs
-// are read whole (the 53rd on is not applied) and the page reads right.
-TEST_F(ServiceE2E, BadAnswers) {
+// A status other than 200 shows the error page, not the body sent with it.
+TEST_F(ServiceE2E, AnAnswerWithAnErrorStatusShowsTheErrorPage) {
     peer_->setCanned("proxy_e", answer({}, textPage("Error body")));
     peer_->setCanned("proxy_e.status", "500");
-    vtest::AppRun r = run("e", "ext:go:zv:http://example.org/e");
+    const vtest::AppRun r = run("e", "ext:go:zv:http://example.org/e");
     EXPECT_EQ(r.status, 2) << r.errors << r.text;
     EXPECT_EQ(r.text.find("Error body"), std::string::npos) << r.text;
-
-    const std::string cut = answer({}, generated("text"));
+}
+
+// A cut answer keeps what was built, marked incomplete.
+TEST_F(ServiceE2E, ACutAnswerKeepsWhatWasBuiltMarkedIncomplete) {
+    const std::string stream = generated("text");
+    ASSERT_FALSE(stream.empty());
+    const std::string cut = answer({}, stream);
     peer_->setCanned("proxy_c", cut);
     peer_->setCanned("proxy_c.cut", std::to_string(cut.size() - 6));
-    r = run("c", "ext:go:zv:http://example.org/c");
+    const vtest::AppRun r = run("c", "ext:go:zv:http://example.org/c");
     EXPECT_EQ(r.status, 4) << r.errors << r.text;
     EXPECT_NE(r.text.find("Hello from the server"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("[Page incomplete: the rest was cut]"), std::string::npos) << r.text;
@@ -201,12 +251,16 @@
             blue += (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100;
         }
     EXPECT_LT(blue, 10);
-
+}
+
+// 60 meta pairs are read whole (the 53rd on is not applied) and the page
+// after them reads right.
+TEST_F(ServiceE2E, SixtyMetaPairsAreReadWholeBeforeThePage) {
     std::vector<std::pair<std::string, std::string>> meta;
     for (int i = 0; i < 52; ++i) meta.push_back({"x" + std::to_string(i), "v"});
     for (int i = 0; i < 8; ++i) meta.push_back({"directwap", "true"});  // past the 52nd: read, not applied
     peer_->setCanned("proxy_m", answer(meta, textPage("Sixty pairs read")));
-    r = run("m", "ext:go:zv:http://example.org/m");
+    const vtest::AppRun r = run("m", "ext:go:zv:http://example.org/m");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.text.find("Sixty pairs read"), std::string::npos) << r.text;
 }
@@ -342,9 +396,7 @@
     // Read back from the record store by the fixtures' own reader: the
     // record is there once (name, url, folder, direct, time), beside the
     // built-in ones; the command without two bars stored nothing.
-    const std::string fixtures = std::string(VORLA_SOURCE_DIR) + "/tests/fixtures/user_data/make_fixtures.py";
-    const std::string fav =
-        vtest::commandOutput("python3 " + fixtures + " read " + profile_.path() + "/registry.db FAVX");
+    const std::string fav = storedRecord("FAVX");
     const std::string line = "News of the day\thttp://news.example.org/today\tDaily\t0\t0";
     const size_t at = fav.find(line);
     EXPECT_NE(at, std::string::npos) << fav;
@@ -422,7 +474,9 @@
 // The link a "zvfocus" anchor names has the focus when the page is shown,
 // not the page's last link: Enter follows it.
 TEST_F(ServiceE2E, TheFocusLinkKeepsTheFocusOverLaterLinks) {
-    peer_->setCanned("proxy_zf.1", answer({}, generated("text")));
+    const std::string stream = generated("text");
+    ASSERT_FALSE(stream.empty());
+    peer_->setCanned("proxy_zf.1", answer({}, stream));
     peer_->setCanned("proxy_zf", answer({}, textPage("Followed")));
     const vtest::AppRun r = run("zf", "ext:go:zv:http://example.org/zf", "key Enter\n");
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -437,29 +491,18 @@
 // the focus when the page comes) and answers "Save password?" with Yes; the
 // next run finds the fields filled and submits the login without typing.
 TEST_F(ServiceE2E, ALoginFormOfATextPageIsFilledFromTheSavedLogin) {
-    const std::string stream = generated("text_login");
-    ASSERT_FALSE(stream.empty());
-    peer_->setCanned("proxy_tl", answer({}, stream));
-    const std::string password = "t3xt-pw";
-    auto sent = [&](size_t from) {
-        std::vector<std::string> fields;
-        const auto recs = proxied();
-        for (size_t i = from; i < recs.size(); ++i)
-            for (const auto& [name, value] : recs[i].fields)
-                if (name == "item.48" && (value == "user=alice" || value == "pw=" + password)) fields.push_back(value);
-        return fields;
-    };
-    vtest::AppRun r =
-        run("tl", "ext:go:zv:http://example.org/tl",
-            "text alice\nkey Down\ntext " + password + "\nkey Down\nkey Enter\nscreenshot ask.png\nkey Enter\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(sent(1), (std::vector<std::string>{"user=alice", "pw=" + password})) << r.text;
-    const size_t before = proxied().size();
-    r = run("tl", "ext:go:zv:http://example.org/tl", "dump-text filled.txt\nkey Down\nkey Down\nkey Enter\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(vtest::readFile(r.file("filled.txt")).find("alice"), std::string::npos)
-        << vtest::readFile(r.file("filled.txt"));
-    EXPECT_EQ(sent(before + 1), (std::vector<std::string>{"user=alice", "pw=" + password}));
+    LoginForm form;
+    form.stream = "text_login";
+    form.name = "tl";
+    form.userField = "user";
+    form.passwordField = "pw";
+    form.user = "alice";
+    form.password = "t3xt-pw";
+    form.typeAndSave = "text " + form.user + "\nkey Down\ntext " + form.password +
+                       "\nkey Down\nkey Enter\nscreenshot ask.png\nkey Enter\n";
+    form.submit = "key Down\nkey Down\nkey Enter\n";
+    vtest::AppRun filled;
+    checkSavedLogin(form, filled);
 }
 
 // Just after start the device's values are still being read: the first
@@ -519,34 +562,22 @@
 // password?" with Yes; the next run
 // finds the fields filled and submits the login without any typing.
 TEST_F(ServiceE2E, ALoginFormTheServiceLaidOutIsFilledFromTheSavedLogin) {
-    const std::string stream = generated("login");
-    ASSERT_FALSE(stream.empty());
-    peer_->setCanned("proxy_login", answer({}, stream));
-    const std::string password = "s3rv1ce-pw";
-    auto sent = [&](size_t from) {
-        std::vector<std::string> fields;
-        const auto recs = proxied();
-        for (size_t i = from; i < recs.size(); ++i)
-            for (const auto& [name, value] : recs[i].fields)
-                if (name == "item.48" && (value == "2=alice" || value == "3=" + password)) fields.push_back(value);
-        return fields;
-    };
-    vtest::AppRun r = run("login", "ext:go:zv:http://example.org/login",
-                          "dump-text empty.txt\nscreenshot empty.png\ntap 130 22\ntext alice\ntap 130 62\ntext " +
-                              password + "\ntap 110 102\nscreenshot ask.png\nkey Enter\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(sent(1), (std::vector<std::string>{"2=alice", "3=" + password}));
-    const size_t before = proxied().size();
-    r = run("login", "ext:go:zv:http://example.org/login",
-            "dump-text filled.txt\nscreenshot filled.png\ntap 110 102\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(vtest::readFile(r.file("filled.txt")).find("alice"), std::string::npos)
-        << vtest::readFile(r.file("filled.txt"));
-    EXPECT_EQ(sent(before + 1), (std::vector<std::string>{"2=alice", "3=" + password}));
+    LoginForm form;
+    form.stream = "login";
+    form.name = "login";
+    form.userField = "2";
+    form.passwordField = "3";
+    form.user = "alice";
+    form.password = "s3rv1ce-pw";
+    form.typeAndSave = "screenshot empty.png\ntap 130 22\ntext " + form.user + "\ntap 130 62\ntext " + form.password +
+                       "\ntap 110 102\nscreenshot ask.png\nkey Enter\n";
+    form.submit = "tap 110 102\n";
+    vtest::AppRun filled;
+    ASSERT_NO_FATAL_FAILURE(checkSavedLogin(form, filled));
     // The filled fields show the name and the password's stars.
-    auto filled = r.png("filled.png");
-    ASSERT_TRUE(filled);
-    EXPECT_GT(vtest::inkIn(*filled, 70, 0, 200, 90), 100);
+    auto png = filled.png("filled.png");
+    ASSERT_TRUE(png);
+    EXPECT_GT(vtest::inkIn(*png, 70, 0, 200, 90), 100);
 }
 
 }  // namespace
@@ -599,6 +630,19 @@
     EXPECT_TRUE(std::filesystem::exists(report)) << typed.text;
 }
 
+// An answer for the direct road that names another web address sends the
+// window to the address it names, not to the one asked for.
+TEST_F(ServiceE2E, ADirectwapAnswerNamingAWebAddressLoadsThatAddress) {
+    VORLA_START_FIXTURE_SITE();
+    const std::string head = std::string(1, '\0') + ustr(vtest::fixtureUrl("second.xhtml"));
+    peer_->setCanned("proxy_dww", answer({{"directwap", "true"}}, textPage("Not shown"), head));
+    const vtest::AppRun r = run("dww", "ext:go:zv:" + vtest::fixtureUrl("page.xhtml"));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(proxied().size(), 1u);
+    EXPECT_EQ(r.text.find("Not shown"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("This is the second page."), std::string::npos) << r.text;
+}
+
 // An answer that hands its address to the direct road hands over only a web
 // address: one naming a local file (here the start page, which would then
 // count as the program's own) sends the window to the address asked for.
